The tests for repararCacheDeImagens check the index file but little of what surrounds it. The folder passed in is the per-user application-data folder, yet no test notices if the repair deletes or alters another file there, or leaves an extra one behind. Nor does any test run the repair a second time, as the next start does, or check that an index written after a deletion is kept. An index that cannot be read should also be shown to stay in place, and a valid one with whitespace around it to survive unchanged. Please cover these cases.

The table runs repararCacheDeImagens on a temporary folder and then asks three things: whether the returned ReparoIndice is the expected one, whether the index exists on disk, and, where it should stay, whether its bytes are unchanged. Those are good checks on the index itself. The folder, however, contains at most that one file, so the table cannot tell a repair that touches only the index from one that does more than it should.

That matters because of where the repair works. Its header describes `pasta` as the per-user application-data folder, which probably holds settings and other state beside the image cache. The header promises deletion only for an index that is empty or broken. A repair that went through the folder and deleted each broken JSON file would satisfy every comparison the table makes now, and so would one that left a renamed copy of the index behind. Either would be a real fault in a user's folder.

I therefore want a second file in the folder for every row. Its content should be broken JSON, `{"tema": ` with nothing after it, because a well-formed neighbour would survive a repair that wrongly judged every file it found. After the repair I compare the folder's whole listing, hidden entries included, with the expected names: `preferencias.json` alone, or that name preceded by `libCachedImageData.json` when `ficaNoDisco` is true. The neighbour's bytes are compared too, since a listing would miss a file that was rewritten in place.

The second gap is repetition. The repair is meant for start-up, so the next start meets whatever the previous one left. The result of that second run follows from the first: a deleted index is now absent, an absent one is still absent, and a valid one is still valid. I can express this as `ficaNoDisco ? esperado : ReparoIndice::Ausente`, computed from columns the table already has. A separate column for the second result would mean touching every row to state something that is never independent of the others.

Two inputs show the difference. For the row with `[]`, the present lines expect Valido, see the file on disk and read `[]` back. The new lines keep all of that, then expect Valido again, a listing of both names and an intact neighbour. For a broken index such as `[{`, the present checks expect Apagado and a missing file, and they stop there. The new ones go on to expect Ausente from the second run and a listing with only `preferencias.json` in it.

The order of the checks matters. The existing comparisons must still judge the state right after the first run, so the second run comes after them. The listing and the neighbour are examined last, so they cover what both runs did together: a stray file from the first run would still be there, and one created only by the second would be caught as well. The index bytes are compared only after the first run, which I think is enough here, because the second run's result and the listing show that the index is still present and still valid.

There is one sequence the table cannot express, because each row writes its index once. After a deletion the image cache starts empty and in time probably writes an index again. That new index has to be accepted on the following start, or the cache would never recover. A separate case covers this: it writes `[{`, expects Apagado, writes `[{"id": 1}]` to the same path, expects Valido, and then reads those exact bytes back. It is short and reads as the story it tests, so I prefer it to bending the table's shape.

Two smaller points complete the picture. The valid rows near the end of the table, such as `[]`, `42` and `null`, have no whitespace around the value, so I add one with a newline before `[1, 2]` and a space and a newline after it. JSON allows that whitespace, so the result must be Valido and the bytes must come back untouched. The other point is the index that is really a folder: today that case checks only that the result is Falhou. The header says such an index is left, so the case should also confirm that a folder is still at that path.

Writing files now happens in several places, so a small static `gravar` helper makes sense, and its boolean result lets each caller use QVERIFY. It also compares the number of bytes accepted with the size of the content, whereas the table currently ignores what `f.write(conteudo)` returns. For the empty row both numbers are zero, so that row still passes. Its companion `ler` returns an empty array when the file cannot be opened. That is safe because both places that use it expect non-empty content, so a missing file fails the comparison. I make both helpers static members of the class, since a folder's test sources may compile as one unit and free functions with such plain names could collide.

All of these expectations rest on the results the header documents, so the repair itself needs no change. The opening comment does, because it speaks of two further cases and says nothing of the neighbour or the repeated run. One consequence is deliberate: if someone later decides to keep a backup of a broken index in the same folder, the listing comparison will fail and they will have to state that choice in the test. For a folder that belongs to the user, I think that is the right default.

@@ -1,9 +1,10 @@
 /*
  * Checks what repararCacheDeImagens does to the JSON index of the image cache in a given folder. A
  * table writes chosen bytes to the index, or leaves it out, runs the repair, then compares the
- * returned result with the state of the disk. Two further cases cover a folder that does not exist
- * and an index that cannot be opened as a file. Temporary folders are made per case, so no case
- * sees another's files.
+ * returned result with the state of the disk, the index and a neighbouring file alike, and runs the
+ * repair once more as the next start would. Three further cases cover an index written anew after a
+ * deletion, a folder that does not exist and an index that cannot be opened as a file. Temporary
+ * folders are made per case, so no case sees another's files.
  */
 #include "support/ProgramaDeTestes.h"
 #include "app/inicio/ReparoCacheImagens.h"
@@ -17,6 +18,19 @@
 
 class TstReparoImagens : public QObject {
     Q_OBJECT
+
+private:
+    // The file is flushed and closed on return, before any repair opens it.
+    static bool gravar(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    static QByteArray ler(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void tabela_data()
@@ -44,6 +58,8 @@
         QTest::newRow("número") << true << QByteArray("42") << ReparoIndice::Valido << true;
         QTest::newRow("texto") << true << QByteArray(R"("x")") << ReparoIndice::Valido << true;
         QTest::newRow("null") << true << QByteArray("null") << ReparoIndice::Valido << true;
+        // Whitespace around the value is still JSON, and it must stay in the file.
+        QTest::newRow("espaços em volta") << true << QByteArray("\n[1, 2] \n") << ReparoIndice::Valido << true;
     }
     void tabela()
     {
@@ -54,12 +70,13 @@
 
         QTemporaryDir pasta;
         const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("libCachedImageData.json"));
-        // The file is flushed and closed at the end of this block, before the repair opens it.
-        if (existe) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        if (existe)
+            QVERIFY(gravar(caminho, conteudo));
+        // The per-user folder is not the index's alone. The neighbour is broken JSON too, so a
+        // repair that reached past the index would delete it.
+        const QString vizinho = QDir(pasta.path()).filePath(QStringLiteral("preferencias.json"));
+        const QByteArray conteudoVizinho(R"({"tema": )");
+        QVERIFY(gravar(vizinho, conteudoVizinho));
         QCOMPARE(repararCacheDeImagens(pasta.path()), esperado);
         QCOMPARE(QFile::exists(caminho), ficaNoDisco);
         if (ficaNoDisco) {
@@ -68,6 +85,26 @@
             // A valid index must come back byte for byte, not parsed and written out anew.
             QCOMPARE(f.readAll(), conteudo);
         }
+        // The next start: a deleted index is now absent, any other result repeats.
+        QCOMPARE(repararCacheDeImagens(pasta.path()), ficaNoDisco ? esperado : ReparoIndice::Ausente);
+        QStringList nomes{QStringLiteral("preferencias.json")};
+        if (ficaNoDisco)
+            nomes.prepend(QStringLiteral("libCachedImageData.json"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), nomes);
+        QCOMPARE(ler(vizinho), conteudoVizinho);
+    }
+
+    void indiceNovoDepoisDeApagadoFica()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("libCachedImageData.json"));
+        QVERIFY(gravar(caminho, QByteArray("[{")));
+        QCOMPARE(repararCacheDeImagens(pasta.path()), ReparoIndice::Apagado);
+        // The cache starts empty and writes its index again; the next start must keep that one.
+        const QByteArray novo(R"([{"id": 1}])");
+        QVERIFY(gravar(caminho, novo));
+        QCOMPARE(repararCacheDeImagens(pasta.path()), ReparoIndice::Valido);
+        QCOMPARE(ler(caminho), novo);
     }
 
     void pastaAusenteNaoCriaNada()
@@ -84,6 +121,8 @@
         // A folder where the file should be: it cannot be read as a file.
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("libCachedImageData.json")));
         QCOMPARE(repararCacheDeImagens(pasta.path()), ReparoIndice::Falhou);
+        // What could not be read is left in place, neither deleted nor replaced by a file.
+        QVERIFY(QFileInfo(QDir(pasta.path()).filePath(QStringLiteral("libCachedImageData.json"))).isDir());
     }
 };
 
